Delivering held output to an attached reader has no limit of its own: as long as the socket keeps accepting everything offered, one call carries on until the reader's backlog is gone. A fast reader with a large backlog can therefore hold up the other children and connections. Bound how much one reader is sent per turn, losing no output and still closing finished readers promptly.

The loop in deliver_to_reader asks buffer_pending_slice for the next run, gathers it into at most kSendRuns pieces, sends it and goes round again. Once a send succeeds, the only thing that ends the call before the backlog is empty is `if (w < offered) return;`, a socket that took less than it was offered. If the host drains the socket while we fill it, that may not happen for a long time. The whole service runs on one thread, so other children and connections wait in the meantime. Reading from a child is already limited to kReadsPerPass chunks of kReadChunk bytes per call, and delivery deserves the same kind of limit.

I count bytes and not sends, because the size of a send varies widely: a run can lie in small pieces or in very large ones. Counting alone is not enough, though. A single sendmsg could be offered far more than the limit and accept it all, so the length passed to gather also has to be capped at what is left. Then `offered`, and therefore `w`, can never exceed `left`, and the subtraction cannot wrap. For the size I take four times what one pass reads from a stream, which is 4 MiB. A limit equal to the read amount would let a busy child refill the buffer as fast as we drain it, so an old backlog might never shrink.

The place of the check matters. If the call returned as soon as the allowance ran out, a reader whose last byte used it up would leave without reaching buffer_idle_delivery. With nothing pending, there might be no event to bring us back soon, and a close that is due would be delayed. So I test `left` only after the slice has proved non-empty. A reader that has everything still goes through the idle branch in the same call and is closed there if that is due.

Take 64 MiB pending and a socket that accepts every offer. Today the call sends all 67108864 bytes before it returns. With the limit it sends 4194304 bytes, finds more pending and returns with 62914560 bytes still held. With exactly 4194304 bytes pending, `left` reaches 0, the next slice is empty, and the close decision is made just as it is now. A ten-byte run is offered and sent as before.

Nothing is dropped when the limit stops a call, since buffer_delivered has accounted for exactly the bytes sent and the rest stays in the buffer. Resuming relies on the poll loop watching for writability while a reader has bytes pending. A short send already depends on that, so it probably holds, but I still have to check it in the loop. A test should drain the socket from another thread, confirm that one call stops at the limit, and confirm that repeated calls deliver the same bytes in order. It should also cover a finished stream whose backlog equals the limit, which must close without a further call.

@@ -11,6 +11,15 @@
 #include "keeper/children/protocol.h"
 
 namespace nv::children {
+
+namespace {
+
+// The most one reader is sent in one pass (4 MiB), so that a reader that keeps up with a large
+// backlog does not hold the service thread from everyone else. Four times what a pass reads from
+// one stream: a backlog shrinks even while its child goes on writing.
+constexpr size_t kDeliverPerPass = 4 * kReadChunk * kReadsPerPass;
+
+}  // namespace
 
 void attach_reader(Reactor& r, uint64_t conn_id, uint64_t child, ChildStream stream) {
   auto ch = r.children.find(child);
@@ -123,6 +132,7 @@
     return;
   }
   OutputBuffer& b = found->second.buffer(c.which);
+  size_t left = kDeliverPerPass;
   for (;;) {
     PendingRun p = buffer_pending_slice(b, c.detaching);
     if (p.empty()) {
@@ -131,10 +141,15 @@
       }
       return;
     }
+    // Only with bytes still pending: a reader that has just received its last byte must get to
+    // the close above in this pass. The rest stays in the buffer for a later pass, as it does
+    // after a full socket.
+    if (left == 0) return;
     // The run goes out in place, in as many pieces as it lies in; a very long run is offered in
-    // parts (the socket takes far less than that at a time anyway).
+    // parts, and never more of it than this pass may still send.
     iovec runs[kSendRuns];
-    size_t count = b.bytes.gather(static_cast<size_t>(p.start - b.base), p.len, runs, kSendRuns);
+    size_t want = std::min(p.len, left);
+    size_t count = b.bytes.gather(static_cast<size_t>(p.start - b.base), want, runs, kSendRuns);
     size_t offered = 0;
     for (size_t i = 0; i < count; ++i) offered += runs[i].iov_len;
     msghdr msg{};
@@ -149,6 +164,7 @@
     }
     size_t w = static_cast<size_t>(n);
     buffer_delivered(b, p, w);
+    left -= w;
     if (w < offered) return;
   }
 }
